Rewrite the hand evaluation in the poker rules so that each category's condition can be read and checked on its own. Today one function mixes counting the cards, deriving flags and choosing the category. It also describes a run of five in three ways: twice through a helper with a switch for the low ace, and once as five separate comparisons for the royal flush. The full house depends on a sum of paired cards. Every hand must keep the category it gets now, including ace to five in one suit, which stays a flush. Callers should notice nothing.

Evaluate does three jobs in one body. It counts values and suits, it turns those counts into locals such as pairs, pairedCards, highPair, three, four, flush and royal, and then it works through the category tests from weakest to strongest. The results are right, so this is a question of structure. To check one category I have to follow its local back through the loop that sets it, and the strongest categories combine two or three such pieces.

The clearest symptom is the run of five, which has three descriptions. Run(values, true) decides kStraight, Run(values, false) decides kStraightFlush, and royal compares the counts of kTen, kJack, kQueen, kKing and kAce with 1. These are all questions about the same fact, namely where the run ends. Run finds that position, because it returns as soon as the count reaches 5 at some index v, but it reports only true. The callers then need a second walk and a separate list of comparisons to recover what was lost.

So I want the helper to return the index where the run completes, or a marker when there is no run. Ace to five completes at index 3, the five, and ten to ace completes at kAce. A straight is then any result other than the marker, a straight flush is a flush whose top is above the five, and a royal flush is a flush whose top is the ace. If the marker is -1, it lies below the five, so the comparison for the straight flush rejects a hand with no run without an extra test.

For this to be correct, always seeding the run with the ace must not hide a higher straight. A hand has five cards, so a run of five values uses each card exactly once. If the ace seeds a run that completes at the five, the hand is exactly A 2 3 4 5, and no other straight can be in it. For ten to ace the seed is 1, but the missing two resets it to 0, and the run counts up again from the ten to reach 5 at the ace. The aceLow parameter is therefore unnecessary once the top is known.

The same argument covers the exact counts in royal. It requires each of the five high values to occur once, whereas the walk only asks whether a value is present. With five cards, five different values present means one card of each, so a top of kAce describes the same hands. A top of kAce cannot come from the low ace either, since the seeded run completes at index 3 or is reset before the ace is reached.

The full house is the other indirect condition. pairedCards adds 2 for a pair and 3 for three of a kind, and a total of 5 means one of each. That is correct, because two pairs only reach 4, but the reader has to do the arithmetic. Three of a kind together with exactly one pair says the same thing directly and uses facts that the other tests already need, so the sum can go.

With those facts settled, I would gather them in a small Features struct local to this file, filled by an Examine function that does the counting. The compound conditions become short member functions on it: straight, fullHouse, straightFlush and royalFlush. Evaluate keeps only the choice of category. I prefer this to several helpers that each take the count arrays, because those would leave Evaluate holding the arrays and calling each helper at the right moment, which is much of the present difficulty.

I considered testing the strongest category first and returning at once. It would work, but the declaration of Evaluate documents that each test in turn overrides the one before, and the comment above the tests explains the same rule with J J 3 3 7. Keeping the order from weakest to strongest leaves both accurate and keeps the comparison with today's behaviour simple. The cost of a few extra assignments for one five-card hand does not matter.

Take A 2 3 4 5 in one suit. At present Run(values, true) holds and gives kStraight, then flush gives kFlush. Run(values, false) reaches only 4 at the five, is reset by the missing six and stands at 1 on the ace, so the hand stays kFlush. Under the new conditions straightTop is 3, straight() and flush hold, and straightFlush() asks whether 3 is greater than 3, which is false. The result is again kFlush. The same values in mixed suits give kStraight both ways.

Take ten to ace in one suit next. Today both Run calls hold and royal holds, so the category goes through kStraight, kFlush and kStraightFlush to kRoyalFlush. With the new facts straightTop is 12, so both straightFlush() and royalFlush() hold and the last one decides. For K K K 4 4, pairs is 1, three is true and highPair is false, since the pair is fours. Today pairedCards is 5 and overrides kThreeOfAKind with kFullHouse; fullHouse() holds for the same counts and gives the same answer.

The interface does not change. The poker section calls Evaluate with its hand and gets a Category back, and the signature stays as it is. The reduction of each index with % 13 and % 4 also stays in the counting, so any card word still lands inside the arrays. The pair threshold stays v >= kJack, so a pair of tens still gives kNothing. The introductory comment needs a small correction, because the counting and the flags now belong to Examine.

Tests should pin the boundaries of the straight top. Two to six in one suit completes at index 4 and must be kStraightFlush, which is the lowest case above the five. Ace to five needs a case in one suit and a case in mixed suits, nine to king in one suit must not become royal, and Q K A 2 3 must not count as a straight. Beside these, a full house with a low pair, two pair, and plain three of a kind separate the conditions that share pairs and three. Each expectation already holds under the present code, so the same cases can check it before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Evaluates poker hands, builds and shuffles the deck, lists the meter values for a payout and a
- * cash-out, and places a number's digits. Evaluate counts how many cards hold each value and each
- * suit. It then sets flags from those counts and applies the category tests in order from weakest
+ * cash-out, and places a number's digits. Examine counts how many cards hold each value and each
+ * suit and sets flags from those counts. Evaluate applies the category tests in order from weakest
  * to strongest, so the last test that holds decides the result. CountUp, CountDown and DigitPlaces
  * return plain lists, which the caller draws one entry at a time.
  */
@@ -13,24 +13,42 @@
 
 namespace {
 
-// Whether the values present make a run of five, counting from two up to
-// the ace; with `aceLow` an ace also starts the run below the two.
-bool Run(const std::array<int, 13>& values, bool aceLow) {
-    // With aceLow an ace seeds the run at 1 before the two. For A 2 3 4 5 the run reaches 5 at the
-    // five, at index 3.
-    int run = aceLow && values[kAce] ? 1 : 0;
+// The top of the lowest straight, ace to five, and the mark for no straight,
+// which is below every value.
+constexpr int kFive = 3;
+constexpr int kNoStraight = -1;
+
+// What the category tests ask about a hand.
+struct Features {
+    int pairs = 0;          // values held by exactly two cards
+    bool highPair = false;  // one of the pairs is jacks or higher
+    bool three = false, four = false, flush = false;
+    int straightTop = kNoStraight;  // the value the straight ends on
+
+    bool straight() const { return straightTop != kNoStraight; }
+    bool fullHouse() const { return three && pairs == 1; }
+    // The ace is not allowed low here, so ace to five in one suit stays kFlush.
+    bool straightFlush() const { return flush && straightTop > kFive; }
+    bool royalFlush() const { return flush && straightTop == kAce; }
+};
+
+// The value on which a run of five ends, counting from two up to the ace,
+// or kNoStraight; an ace also starts the run below the two.
+int StraightTop(const std::array<int, 13>& values) {
+    // An ace seeds the run at 1 before the two. For A 2 3 4 5 the run reaches 5 at the five, at
+    // index 3. Five cards cannot hold a higher straight as well.
+    int run = values[kAce] ? 1 : 0;
     for (int v = 0; v < 13; ++v) {
         // A missing value resets the run, and counting stops at the ace. For Q K A 2 3 the run
         // reaches 3 from the seed and 3 again at the ace, so there is no straight.
         run = values[size_t(v)] ? run + 1 : 0;
-        if (run >= 5) return true;
+        if (run >= 5) return v;
     }
-    return false;
+    return kNoStraight;
 }
 
-}  // namespace
-
-Category Evaluate(const Hand& hand) {
+// Counts the cards of each value and suit and derives the features from them.
+Features Examine(const Hand& hand) {
     std::array<int, 13> values{};
     std::array<int, 4> suits{};
     for (uint16_t card : hand) {
@@ -38,37 +56,36 @@
         ++values[size_t(valueOf(card) % 13)];
         ++suits[size_t(suitOf(card) % 4)];
     }
-    int pairs = 0, pairedCards = 0;
-    bool highPair = false, three = false, four = false;
+    Features f;
     for (int v = 0; v < 13; ++v) {
         const int n = values[size_t(v)];
         // Only a pair of jacks or higher sets highPair, so a pair of tens stays kNothing.
-        if (n == 2) ++pairs, highPair = highPair || v >= kJack;
-        // Reaches 5 only for three of a kind plus a pair, since two pairs give 4.
-        if (n == 2 || n == 3) pairedCards += n;
-        three = three || n == 3;
-        four = four || n == 4;
+        if (n == 2) ++f.pairs, f.highPair = f.highPair || v >= kJack;
+        f.three = f.three || n == 3;
+        f.four = f.four || n == 4;
     }
-    bool flush = false;
-    for (int n : suits) flush = flush || n == 5;
-    // Requires each of ten through ace exactly once. It counts as royal only together with a
-    // flush.
-    const bool royal = values[kTen] == 1 && values[kJack] == 1 && values[kQueen] == 1 && values[kKing] == 1 &&
-                       values[kAce] == 1;
+    for (int n : suits) f.flush = f.flush || n == 5;
+    f.straightTop = StraightTop(values);
+    return f;
+}
+
+}  // namespace
+
+Category Evaluate(const Hand& hand) {
+    const Features f = Examine(hand);
 
     // A later test that holds overrides an earlier one. For example, J J 3 3 7 first becomes
     // kJacksOrBetter and then kTwoPair.
     Category c = kNothing;
-    if (highPair) c = kJacksOrBetter;
-    if (pairs == 2) c = kTwoPair;
-    if (three) c = kThreeOfAKind;
-    if (Run(values, true)) c = kStraight;
-    if (flush) c = kFlush;
-    if (pairedCards == 5) c = kFullHouse;
-    if (four) c = kFourOfAKind;
-    // The ace is not allowed low here, so ace to five in one suit stays kFlush.
-    if (Run(values, false) && flush) c = kStraightFlush;
-    if (royal && flush) c = kRoyalFlush;
+    if (f.highPair) c = kJacksOrBetter;
+    if (f.pairs == 2) c = kTwoPair;
+    if (f.three) c = kThreeOfAKind;
+    if (f.straight()) c = kStraight;
+    if (f.flush) c = kFlush;
+    if (f.fullHouse()) c = kFullHouse;
+    if (f.four) c = kFourOfAKind;
+    if (f.straightFlush()) c = kStraightFlush;
+    if (f.royalFlush()) c = kRoyalFlush;
     return c;
 }
 
